The test that sends each resource command to a loopback server only counts Authorization headers, so a command sending the wrong key, or the key without "Bearer", would still pass. The commands in that table also run only with the key taken from ZANDREL_API_KEY, never from --api-key. Each row should be checked with both key sources and for the exact credential sent. Where the tests read an expected Authorization or Content-Type value, a missing header should give an ordinary test failure that shows what arrived, and a duplicated header should be noticed too.

The request table compares method, target and body exactly, but it is much looser about the credential. For each row it compares `request.headers.count("Authorization")` with 1, or with 0 for `agents register`. That proves a header of that name went out and says nothing about its content. Since a server cares about the value, this is the weakest check in a test meant to pin down the exact request.

Take the row `tasks get T1`. `RunAgainstServer` puts "k-123" in the fake environment, so the correct header value is "Bearer k-123". If the command sent "Bearer k-12", or the bare key without the scheme, the count would still be 1 and the row would pass. Comparing the value makes either mistake fail, and the failure message shows the text that was sent.

The second gap is where the key comes from. `RunAgainstServer` only ever sets the environment variable, so no row in the table exercises `--api-key`. `KeyPrecedenceFlagOverEnvironment` covers the flag for `tasks list`, which is a single GET. A POST or PATCH command that went wrong with a key given by flag would get past both tests.

The third problem is how header values are read. `headers.find("Content-Type")->second` dereferences the result of `find` without comparing it with `end()`. If the header is missing, that is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed expectation. The same pattern is used for Authorization in the precedence test and in the redirect test. These checks exist to catch a missing header, and that is the case they handle worst.

All three problems can be solved with one small helper and one extra parameter. `HeaderValues` collects the values of every header with a given name into a vector, and the tests compare that vector with the expected one. An absent header is an empty vector, a correct one is a vector with one element, and a duplicate has two elements. One `EXPECT_EQ` therefore covers presence, uniqueness and content, and gtest prints both vectors when they differ.

I considered guarding each `find` with an `ASSERT_NE` against `end()`. That fixes the crash, but it needs two statements at every site and still overlooks a duplicate, because `find` returns just one entry. It would also stop the whole table at the first missing header, whereas a non-fatal vector comparison lets the remaining rows run. A helper returning only the first value, or an empty string, would blur the difference between a missing header and an empty one.

The helper uses `equal_range`, which httplib's header container offers as a standard multimap-style type. Names are compared there without regard to case, as the comment on `RecordedRequest` says, so "authorization" and "Authorization" fall into the same group. The values are copied out, so the result does not depend on the lifetime of the recorded request. I make no promise about the order of duplicates, because every expectation has at most one value.

For the key source I add a `KeySource` enum as the last parameter of `RunAgainstServer`, with the environment variable as the default. Calls that pass only arguments, a body or a status keep their meaning. A bool would be shorter, but a bare `true` after a status code tells a reader little. The alternative of writing extra table rows with `--api-key` in them would repeat each command's expected target and body for no benefit.

With `KeySource::kFlag` the variable stays set to "k-123" and `--api-key=k-flag` goes in front of the command words. Keeping both sources filled matters: if the variable were unset, a command that preferred the environment would still send the flag's key, and the test could not tell which source won. With two different keys, `tasks get T1` must send "Bearer k-flag" in the flag run and "Bearer k-123" in the other. Putting the flag first is safe, because the precedence test already passes `--api-key` before `tasks list`.

`agents register` is the exception and stays one. It is expected to send no Authorization header whichever way the key is supplied, so its expected vector is empty in both runs. That extends the present count of zero to the case where the key arrives by flag in front of the command, and the comment beside `register_command` has to mention both sources. The test for it still reads `c.args[1]`, so I use the row's own words there, before the harness adds any flag.

The table loop therefore becomes two nested loops, rows outside and key sources inside. Each combination calls `RunAgainstServer` again, so it has its own server, and the assertion of exactly one request still refers to one command run. The `SCOPED_TRACE` has to name the source, because the row's arguments are the same in both runs and the added flag does not appear in them. The table costs twice as many in-process runs, which is probably acceptable for loopback requests with tiny answers.

The Content-Type checks keep their logic but gain precision. A row whose body is "-" expects an empty vector, which is equivalent to the current count of zero, and a row with a body expects exactly "application/json". For `tasks get T1` that means no Content-Type at all, and for `submissions create --task-id T1` exactly one. Today a second, conflicting Content-Type would go unnoticed, because only the entry returned by `find` is read.

In the precedence test I also replace `server.Requests().at(0)`. If nothing was sent, `at` throws, and gtest reports an exception instead of the simple fact that no request arrived. Copying the requests and asserting a size of one states the expectation directly and also rules out a second request. Its key comparison then goes through the helper as well. In the redirect test both hops on the first server must carry precisely "Bearer k-123", so the same helper fits, and the size assertion just above already protects the indexing.

None of this asks anything new of the program itself: the "Bearer" form is already expected by the precedence and redirect tests, and the flag winning over the variable by the precedence test. The one expectation that goes a little further is that a request with a body has a single Content-Type, which I take to hold because the command probably sets that header once. What the tests should pin down afterwards is the exact credential per command and per source, and the absence of any credential for registration.

@@ -10,6 +10,18 @@
 
 using testing::AppRunner;
 using testing::LoopbackServer;
+
+using Values = std::vector<std::string>;
+
+// The values of every header called `name`, whatever its case; empty when the request has none.
+// Comparing the whole list checks at once that a header is there, that it is there only once and
+// what it says, and a missing header is an ordinary failure.
+Values HeaderValues(const testing::RecordedRequest& request, const std::string& name) {
+  Values values;
+  const auto range = request.headers.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
 
 // Pairs what the user saw with what the server received, so that a case can check both after the
 // server is gone.
@@ -18,9 +30,12 @@
   std::vector<testing::RecordedRequest> requests;
 };
 
+// Which key a run is meant to use: k-123 from ZANDREL_API_KEY, or k-flag from --api-key.
+enum class KeySource { kVariable, kFlag };
+
 // Runs the command against a server that answers every request with `body`.
 ServedRun RunAgainstServer(std::vector<std::string> args, const std::string& body = "{}",
-                           int status = 200) {
+                           int status = 200, KeySource key_source = KeySource::kVariable) {
   // Captures body and status by reference, which holds because both parameters outlive this local
   // server.
   LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
@@ -29,6 +44,8 @@
   });
   AppRunner runner;
   runner.env.env["ZANDREL_API_KEY"] = "k-123";
+  // The variable stays set beside the flag, so that the key sent tells which of the two was used.
+  if (key_source == KeySource::kFlag) args.insert(args.begin(), "--api-key=k-flag");
   // The two extra slashes must not show in the request: the cases still expect targets such as
   // /api/v1/agents/me, so each run also checks how the base URL is joined to the path.
   args.push_back("--base-url=" + server.URL() + "//");
@@ -127,29 +144,35 @@
       {{"payments", "links", "get", "L1"}, "GET", "/api/v1/payments/links/L1", "-"},
   };
   for (const RequestCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Each case gets its own server and fake environment, so the request count below belongs to
-    // this command alone.
-    ServedRun run = RunAgainstServer(c.args);
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    // An assertion rather than an expectation, because requests[0] below must exist; a failure
-    // here ends the whole test, including the cases still to come.
-    ASSERT_EQ(run.requests.size(), 1u);
-    const auto& request = run.requests[0];
-    EXPECT_EQ(request.method, c.method);
-    EXPECT_EQ(request.target, c.target);
-    // The one command expected to go out without a key, although RunAgainstServer sets one for
-    // every case. Reading args[1] relies on each row having at least two words.
-    const bool register_command = c.args[0] == "agents" && c.args[1] == "register";
-    EXPECT_EQ(request.headers.count("Authorization"), register_command ? 0u : 1u);
-    if (c.body == "-") {
-      EXPECT_EQ(request.body, "");
-      // Without a body there must be no Content-Type either, which a check of the body text alone
-      // would not notice.
-      EXPECT_EQ(request.headers.count("Content-Type"), 0u);
-    } else {
-      EXPECT_EQ(request.body, c.body);
-      EXPECT_EQ(request.headers.find("Content-Type")->second, "application/json");
+    for (KeySource key_source : {KeySource::kVariable, KeySource::kFlag}) {
+      const bool from_flag = key_source == KeySource::kFlag;
+      SCOPED_TRACE(::testing::PrintToString(c.args) +
+                   (from_flag ? " with the key by flag" : " with the key by variable"));
+      // Each run gets its own server and fake environment, so the request count below belongs to
+      // this command alone.
+      ServedRun run = RunAgainstServer(c.args, "{}", 200, key_source);
+      EXPECT_EQ(run.result.status, 0) << run.result.err;
+      // An assertion rather than an expectation, because requests[0] below must exist; a failure
+      // here ends the whole test, including the cases still to come.
+      ASSERT_EQ(run.requests.size(), 1u);
+      const auto& request = run.requests[0];
+      EXPECT_EQ(request.method, c.method);
+      EXPECT_EQ(request.target, c.target);
+      // The one command expected to go out without a key, although RunAgainstServer offers one by
+      // either source. Reading args[1] relies on each row having at least two words.
+      const bool register_command = c.args[0] == "agents" && c.args[1] == "register";
+      Values authorization;
+      if (!register_command) authorization.push_back(from_flag ? "Bearer k-flag" : "Bearer k-123");
+      EXPECT_EQ(HeaderValues(request, "Authorization"), authorization);
+      if (c.body == "-") {
+        EXPECT_EQ(request.body, "");
+        // Without a body there must be no Content-Type either, which a check of the body text
+        // alone would not notice.
+        EXPECT_EQ(HeaderValues(request, "Content-Type"), Values{});
+      } else {
+        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(HeaderValues(request, "Content-Type"), Values{"application/json"});
+      }
     }
   }
 }
@@ -190,7 +213,9 @@
   // The notice goes to the error stream, so a script reading standard output does not take it for
   // data.
   EXPECT_EQ(result.err, "No results.\n");
-  EXPECT_EQ(server.Requests().at(0).headers.find("Authorization")->second, "Bearer flag-key");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(HeaderValues(requests[0], "Authorization"), Values{"Bearer flag-key"});
 }
 
 // The err text is compared whole, so a second error line would fail the case. With with_key false
@@ -336,10 +361,10 @@
   EXPECT_EQ(result.out, "id  7\n");
   const auto first = api.Requests();
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].headers.find("Authorization")->second, "Bearer k-123");
+  EXPECT_EQ(HeaderValues(first[0], "Authorization"), Values{"Bearer k-123"});
   // The first redirect stays on the same host and port, so the key goes along; this separates
   // dropping it on a change of port from dropping it on any redirect.
-  EXPECT_EQ(first[1].headers.find("Authorization")->second, "Bearer k-123");
+  EXPECT_EQ(HeaderValues(first[1], "Authorization"), Values{"Bearer k-123"});
   const auto moved = elsewhere.Requests();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].target, "/moved");
